The input dialog test claims that Enter does not end the entry before a full second has passed, but that check succeeds even if the dialog closes much sooner. It should fail when the dialog ends or stores its value early, so that a shortened delay is noticed.

The step after Enter calls `clock_.Advance(999)` and, in the same lambda, reads `shell::NewestOpenDialog()` into `open`. Advancing the virtual clock only makes a timer due. Its message still has to be taken from the queue, and nothing does that between the two statements. So `open` is probably true whatever delay the dialog uses, and the expectation labelled "not before the second is up" cannot catch a shorter one. The later `Wait(1)` step does handle the timer, but by then an early timer and a punctual one look the same.

The fixture's `Wait` advances the clock and then handles the queue, so `Wait(999)` gives an early timer its chance to fire. Replacing `Advance` with `Wait` inside the same lambda is not enough. A modal dialog's window is destroyed only after its own loop has returned, so a dialog that has just ended could still count as open within that step. I therefore wait in one step and look in the next. If the dialog ends during the wait, its loop should return before the next step runs, and `open` keeps its initial false.

Take a delay of 500 ms as an example. In the present lines the timer is due at 500, but its message is unhandled when `open` is read, so `open` is true and the test passes. With the wait in its own step, the timer ends the dialog, the looking step does not run within it, and `EXPECT_TRUE(open)` fails. With a delay of 1000 ms, nothing is due at 999, `open` becomes true, and the following `Wait(1)` ends the dialog with `IDOK` as before.

Closing early is not the only possible fault, because the value could also be written too soon while the dialog stays open. The looking step therefore reads `Distance` as well. At that point it should still be the 42 that the preceding dialog in this test stores, a value to confirm there, and it becomes 7 only once the second is up. The existing check for 7 stays.

@@ -97,9 +97,14 @@
     entered.Setup(u"Distance", u"Metres", TRUE, nullptr, nullptr, u"Distance", nullptr);
     uitest::Driver enter;
     bool open = false;
-    enter.Keys({'7', VK_RETURN}).Then([&] {
-      clock_.Advance(999);
+    DWORD storedBefore = 0;
+    // A timer due too early is handled within the wait and ends the dialog's
+    // loop before the next step, which then never sets `open`. (Looking in
+    // the same step would not do: an ended dialog's window goes only when
+    // its loop has returned.)
+    enter.Keys({'7', VK_RETURN}).Then([&] { Wait(999); }).Then([&] {
       open = shell::NewestOpenDialog() != nullptr;
+      storedBefore = shell_test::GetDword(kProgram, u"Distance");
     });
     // The timer's message is handled at once, so that the Back that follows
     // reaches the dialog only when Enter did not end it.
@@ -107,6 +112,7 @@
     enter.Start();
     EXPECT_EQ(entered.DoModal(nullptr), IDOK);
     EXPECT_TRUE(open) << "not before the second is up";
+    EXPECT_EQ(storedBefore, 42u) << "the value of the dialog before, until the second is up";
     EXPECT_EQ(shell_test::GetDword(kProgram, u"Distance"), 7u);
   }
 
